In the final accounts dialog, the lists of income, expense and dividend categories show only the rows in view, so a user cannot check the whole choice without scrolling. When a category is refused because another list already has it, the dialog only beeps and clears the mark, without saying which list holds it. Resting the mouse on a category list should tell how many categories are chosen there and name them, shortened when there are many. It should also name any that are chosen in another list too, and explain a refusal just made. Marks, beeps and the saved settings must stay as they are.

The three list boxes ListIncomeCats, ListExpenseCats and ListDividendCats are multi-select lists of fixed height: 1935 twips for the first two and 1410 for the third. A marked category that scrolls out of view gives no sign that it is marked. These choices decide what goes into the profit and loss figures, so a forgotten or stray mark matters, and today scrolling is the way to find one.

The second weakness is in KeepApart. When the clicked item is already selected in `other` or in `another`, the function clears the mark and calls services().beep with platform::Beep::Plain. The condition that detects the clash joins both lists with an "or", so the function does not even record which of them holds the category. For the user, the mark disappears with a sound and no reason.

There is a third state worth telling. KeepApart returns at once while selectingByCode_ is on, and that flag is on while the settings file is applied. A settings file that names the same code in two sections therefore leaves the category marked in both lists, silently. I do not want to change which marks are accepted, because that would alter results that saved choices may rest on, but the dialog can at least name the overlap.

The tool tip is the right place for this. The dialog already uses setToolTipText to explain some of its boxes, the lists have no tip set beside their other design properties, and a tip takes no room in a crowded layout. A message box on refusal would interrupt a quick run through the list and change what the click does for anyone who drives the form. A new count label would need a new member of the window class, and I want the class declaration to stay as it is.

The tips need a word for each list, and KeepApart receives its lists as two plain references and a pointer. Comparing addresses to find the name would be clumsy, so I set Tag on each list in the design phase: "INCOME", "EXPENSE" and "DIVIDEND". Tag is a common property of every control and is kept with the design-time values, so it survives an unload and a later load of the form. The words match the capitals the dialog's own labels use.

WriteSelectedCodes already walks a list and turns each selected item into its code through CategoryCode. The tip needs the same walk, so I move it into SelectedCodes, which returns the codes in list order, and let WriteSelectedCodes write that result line by line. The settings file gets the same lines in the same order as before, and the tip cannot disagree with what is saved.

CategoryListTip builds the text. With nothing marked in the income list it gives "No INCOME categories chosen." With items coded SALE and RENT marked it gives "2 INCOME categories chosen: SALE, RENT." A single mark uses the singular "category". If RENT is marked in the expense list as well, the income tip goes on with " Also chosen in another list: RENT." and the expense tip carries the same sentence.

A tip that names forty codes is unreadable, so NamedCodes stops after CodesInTip, which is 12, and counts the rest. Fourteen marked categories give twelve codes followed by " and 2 more", while the number at the front still says 14. With exactly twelve, all are named and nothing is appended. An item whose first four characters are blank has an empty code, which would leave a hole between two commas, so the tip shows "(blank)" for it.

The overlap check in CodesChosenTwice compares the lists by position. That is safe on the same ground that KeepApart stands on, since it already asks the other list for Selected with the clicked list's index. All three lists are filled from the book's one table of categories when the form loads, so the positions agree.

In KeepApart I replace the combined condition with a `holder` pointer. It points to `other` when that list has the item selected, otherwise to `another` when that one is given and has it, and stays null when there is no clash or ListIndex is negative. The cases that clear the mark and beep are exactly the ones that did so before. I refresh the tips after the mark is cleared, so the refused category is not counted among the chosen ones.

Take an item coded COST that is marked as an expense, with only SALE marked as income, and let the user click COST in the income list. Under the present lines the mark goes, the beep sounds and no text changes. Under the new lines the mark and the beep are the same, and the income list's tip reads "COST is already chosen as EXPENSE. 1 INCOME category chosen: SALE." The refusal comes first because it is what the user is looking for at that moment.

A refusal must not linger once it is out of date. If the user then unmarks COST in the expense list, the earlier sentence in the income tip would be false. For that reason each accepted or refused click rebuilds the tips of all three lists through ShowCategoryTips, and the refusal sentence is put only in front of the fresh tip of the clicked list. The next click in any of the lists drops it. This also keeps the overlap sentences right on both sides.

Clicks fired by code while selectingByCode_ is on still return at the top of KeepApart, so the tips are not rebuilt for every code read from the settings file, nor for the nested click when a refused mark is cleared. LoadFinaccsSettings therefore has to refresh them itself once the flag is off. I place the call after the catch block, so a missing or short file also ends with tips that match whatever marks there are. The cost is a few passes over the category table per click, which is negligible for a list of this kind.

Tests should read ToolTipText on the lists. They should cover a load without a settings file, one and several marks, twelve and thirteen marks, and a settings file with one code in two sections. For refusals they should check that the mark is cleared, that one beep sounds, that the tip names the right list when a dividend click clashes with income and when it clashes with expense, and that the sentence goes at the next click. A check that the saved file keeps its lines guards the shared walk.

@@ -1,7 +1,11 @@
 #include "reports/Finaccs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AmountBox.h"
 #include "core/Book.h"
@@ -24,6 +28,8 @@
 constexpr const char* DividendMarker = "[DIVIDEND]";
 constexpr int DaysInPeriod = 365;
 constexpr int CategoryCodeWidth = 4;
+// The most codes a category list's tool tip names one by one; it counts the rest.
+constexpr std::size_t CodesInTip = 12;
 constexpr const char* TaxRateTip = "Tax Rate has been depreciated - Please do not use.";
 
 // A category's code as the settings file holds it: the item's code, upper-cased, without blanks.
@@ -45,11 +51,84 @@
     }
 }
 
-void WriteSelectedCodes(runtime::TextWriter& writer, const platform::ListBox& list)
-{
+// The codes of the selected items of `list`, in list order.
+std::vector<std::string> SelectedCodes(const platform::ListBox& list)
+{
+    std::vector<std::string> codes;
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.Selected(i))
-            writer.writeLine(CategoryCode(list.List(i)));
+            codes.push_back(CategoryCode(list.List(i)));
+    return codes;
+}
+
+void WriteSelectedCodes(runtime::TextWriter& writer, const platform::ListBox& list)
+{
+    for (const std::string& code : SelectedCodes(list))
+        writer.writeLine(code);
+}
+
+// The codes selected in `list` and in one of the two others as well. The three lists hold the same
+// categories at the same places.
+std::vector<std::string> CodesChosenTwice(const platform::ListBox& list, const platform::ListBox& other,
+                                          const platform::ListBox& another)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i) && (other.Selected(i) || another.Selected(i)))
+            codes.push_back(CategoryCode(list.List(i)));
+    return codes;
+}
+
+// A code as a tool tip shows it: a blank one would leave a hole in the text.
+std::string TipCode(const std::string& code)
+{
+    return code.empty() ? "(blank)" : code;
+}
+
+// The codes as a tool tip names them: "RENT, SALE", and after CodesInTip of them " and 3 more".
+std::string NamedCodes(const std::vector<std::string>& codes)
+{
+    const std::size_t named = std::min(codes.size(), CodesInTip);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TipCode(codes[i]);
+    }
+    if (codes.size() > named)
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// What is chosen in `list`, whose Tag is the word for its kind of category, and which of it is
+// chosen in one of the two others too.
+std::string CategoryListTip(const platform::ListBox& list, const platform::ListBox& other,
+                            const platform::ListBox& another)
+{
+    const std::vector<std::string> codes = SelectedCodes(list);
+    if (codes.empty())
+        return "No " + list.Tag() + " categories chosen.";
+    std::string tip = std::to_string(codes.size()) + " " + list.Tag();
+    tip += codes.size() == 1 ? " category chosen: " : " categories chosen: ";
+    tip += NamedCodes(codes) + ".";
+    const std::vector<std::string> twice = CodesChosenTwice(list, other, another);
+    if (!twice.empty())
+        tip += " Also chosen in another list: " + NamedCodes(twice) + ".";
+    return tip;
+}
+
+// Why a category was refused: `holder` is the list that has it already.
+std::string RefusalTip(std::string_view category, const platform::ListBox& holder)
+{
+    return TipCode(CategoryCode(category)) + " is already chosen as " + holder.Tag() + ".";
+}
+
+// Brings the tool tips of the three category lists up to date with their selections.
+void ShowCategoryTips(platform::ListBox& income, platform::ListBox& expense, platform::ListBox& dividend)
+{
+    income.setToolTipText(CategoryListTip(income, expense, dividend));
+    expense.setToolTipText(CategoryListTip(expense, income, dividend));
+    dividend.setToolTipText(CategoryListTip(dividend, income, expense));
 }
 
 void FillCategoryList(platform::ListBox& list, const platform::ListModel& categories)
@@ -107,11 +186,14 @@
     Label2.Move(120, 1320, 4260, 720);
     ListIncomeCats.Move(120, 2070, 4260, 1935);
     ListIncomeCats.setMultiSelect(1);
+    // The Tag of a category list is the word its tool tips use for its categories.
+    ListIncomeCats.setTag("INCOME");
     Label3.setCaption("(2) Select those categories which are EXPENSE Categories. Do NOT include such things as personal "
                       "drawings, Tax payments, VAT accounts etc.");
     Label3.Move(4620, 1320, 4260, 720);
     ListExpenseCats.Move(4620, 2070, 4260, 1935);
     ListExpenseCats.setMultiSelect(1);
+    ListExpenseCats.setTag("EXPENSE");
 
     Label4.setCaption("(3) Tax Rate :");
     Label4.setToolTipText(TaxRateTip);
@@ -136,6 +218,7 @@
     Label11.Move(4620, 4140, 4260, 660);
     ListDividendCats.Move(4620, 4815, 4260, 1410);
     ListDividendCats.setMultiSelect(1);
+    ListDividendCats.setTag("DIVIDEND");
 
     LblComplete.setCaption("0%");
     LblComplete.Move(120, 6420, 1095, 255);
@@ -196,6 +279,8 @@
         // A missing or short file keeps the defaults it did not reach.
     }
     selectingByCode_ = false;
+    // The clicks of the selections above left the tool tips alone.
+    ShowCategoryTips(ListIncomeCats, ListExpenseCats, ListDividendCats);
 }
 
 void Finaccs::SaveFinaccsSettings()
@@ -261,11 +346,24 @@
     if (selectingByCode_)
         return;
     const int item = clicked.ListIndex();
-    if (item < 0 || !(other.Selected(item) || (another && another->Selected(item))))
+    // The list that has the clicked category already; none when the click stands.
+    const platform::ListBox* holder = nullptr;
+    if (item >= 0) {
+        if (other.Selected(item))
+            holder = &other;
+        else if (another && another->Selected(item))
+            holder = another;
+    }
+    if (holder) {
+        selectingByCode_ = true;
+        clicked.setSelected(item, false);
+        selectingByCode_ = false;
+    }
+    // All three: a click also changes what the other lists share, and ends an earlier refusal.
+    ShowCategoryTips(ListIncomeCats, ListExpenseCats, ListDividendCats);
+    if (!holder)
         return;
-    selectingByCode_ = true;
-    clicked.setSelected(item, false);
-    selectingByCode_ = false;
+    clicked.setToolTipText(RefusalTip(clicked.List(item), *holder) + " " + clicked.ToolTipText());
     services().beep(platform::Beep::Plain);
 }
 
